There is no way to ask for the last part of an input, such as its final 30 seconds. A negative start time should count back from the end of the kinds of stream still enabled, and a span longer than the input should mean its beginning. An input of unknown length should be refused with a clear message.

The expected output length also ignores the start position and disabled kinds of stream, so progress falls short. It should be what is left to convert, unless source timestamps are kept. A start at or past the end should contribute no length.

`AddOpenedInput` uses `S.Fstart_time` as an offset from the beginning of the file. It adds `Context->start_time` to get `Timestamp`, seeks there when the start is not 0, and later subtracts `Timestamp` from the input's time offset. Nothing in that sequence looks at the sign of the start, although `SetStartTime` accepts any value except `AV_NOPTS_VALUE`. A negative start is therefore stored and then used as a position before the file begins.

Take a file with a `start_time` of 1,400,000 and a `duration` of 100,000,000 microseconds, opened with a start of -30,000,000. Today `Timestamp` becomes -28,600,000, and the seek asks for a point that does not exist. Without `Fcopy_ts` and with no extra offset, the time offset is +28,600,000. The first packet, at 1.4 seconds, then lands at 30 seconds, so the whole file follows a 30-second gap. I cannot think of a use for that result, whereas "the last 30 seconds" is an obvious reading of the same number.

The second weakness is in the expected length. `FTotalOutputDuration` takes `Context->duration` as it stands, whatever start was applied a few lines earlier. The same file opened with a start of 60,000,000 has 40 seconds left, yet the total is still 100,000,000. `FFmpeg.h` documents this value as the length the output is expected to have, and the progress event carries a total duration. A progress display that divides by it would probably stop near 40 percent.

The two belong together. If the last 30 seconds can be requested and the total still says 100 seconds, the new option shows the old error at its worst. Both also need the same two facts, namely how long the usable part of the input is and where reading starts in it. I therefore compute `Length` and `Start` once at the top of `AddOpenedInput` and use them for the seek and for the total.

The conversion from a negative value to a position cannot happen in `SetStartTime`, because that setter runs before the next input is open and no length exists yet. It has to wait until the stream information has been read. The setter keeps its behaviour and only gains a comment that says what a negative value means. I considered a separate setter or option for the end-relative start, but that would need a declaration elsewhere and a second setting that could contradict the first.

`StartPosition` returns a start of 0 or more unchanged, and otherwise adds it to the length and limits the result to 0 from below. For the first example `Start` is 70,000,000, `Timestamp` is 71,400,000 and the offset is -71,400,000, so the first kept moment lands near 0. The total becomes 30,000,000. If the request is for the last 200 seconds of that file, `Start` is 0, no seek is made, `StartSeek` stays `AV_NOPTS_VALUE`, and the whole file is converted.

The end of the file is not always the right end. `Context->duration` covers the longest stream, so a file with 100 seconds of video and 60 seconds of sound reports 100 seconds. With `Fvideo_disable` set, starting 30 seconds before that end means 70 seconds, which is after the sound has stopped, and the output would be empty. `UsedLength` measures the streams of the kinds still enabled, so here it gives 60 seconds, a start of 30 and an expected length of 30.

I keep that measurement narrow on purpose. When no kind is disabled, `UsedLength` returns `Context->duration` exactly, so ordinary opens do not change by a rounding step. When one is disabled, streams already discarded and attached pictures are skipped, because neither says how long the output runs. If an enabled stream has no duration of its own, or no usable stream is found, the container's figure is used again. The result is never longer than that figure.

An input of unknown length cannot satisfy a start counted from its end. Falling back to the beginning would silently convert everything, which may be hours of material nobody asked for. `StartFailure` produces a message naming the input and the requested distance, and both `OpenInputFile` overloads turn it into a false result with `FLastErrMsg`. The check has to sit there, because `AddOpenedInput` is called as a plain statement and has no result to report with.

In the first overload the check comes after the stream-information step, since the length may only be known then, and before `AddOpenedInput` changes any state. In the overload that takes `AProbed`, the `unique_ptr` already owns the context, so an early return still takes it over as documented. Both paths call `ReleaseInputNames`, as the neighbouring failure in the first overload does. A start of 0 or more never fails this check, even when the length is unknown.

FFmpeg sometimes derives the duration from the bit rate, and then a position counted from the end is equally approximate. Refusing such files would be too strict, because an approximate tail is still useful. I log a verbose line in that case, under the same `Fverbose` condition as the existing seek message. It applies only to starts counted from the end.

`Fcopy_ts` needs separate treatment. With it the offset is just `Finput_ts_offset`, so output timestamps still run up to the end of the source. Progress is probably measured on those timestamps, so I pass 0 as the start to `ExpectedLength` and the full usable length remains the total. Without it, `Timestamp` is subtracted and the output timeline ends where the remaining length says.

A positive start at or beyond the end leaves nothing to convert. Reporting 0 would invite a division by zero in whoever computes a percentage, so `ExpectedLength` returns -1, which is the documented value for unknown. Since the total only grows when the new value is larger, such an input leaves it as it was, and several inputs still give the longest expectation. A requested recording time keeps its precedence through the unchanged `NoRecordingLimit` condition.

A test should open a clip with a negative start and check that `TotalOutputDuration` equals the requested span, then use a span longer than the clip and expect the full duration. A positive start should give the duration minus that start, and the same start with `Fcopy_ts` should give the full duration. A clip whose sound is shorter than its video, opened with video disabled, should pin down the choice of end. An input without a known duration should return false with a message and leave `nb_input_files` unchanged, and a plain open should still report exactly the container's duration.

@@ -1,4 +1,6 @@
 // Opening an input file of a conversion task.
+#include <algorithm>
+
 #include "engine/libav/AVCodecStubs.h"
 #include "engine/libav/AVFormatStubs.h"
 #include "engine/libav/AVUtilStubs.h"
@@ -21,6 +23,62 @@
 };
 
 double RationalValue(AVRational AValue) { return AValue.num && AValue.den ? av_q2d(AValue) : 0; }
+
+/// Whether the settings let streams of AType into the conversion; data and attachments never count.
+bool TakesKind(const TFFmpegSettings& ASettings, AVMediaType AType) {
+  switch (AType) {
+    case AVMEDIA_TYPE_VIDEO: return !ASettings.Fvideo_disable;
+    case AVMEDIA_TYPE_AUDIO: return !ASettings.Faudio_disable;
+    case AVMEDIA_TYPE_SUBTITLE: return !ASettings.Fsubtitle_disable;
+    default: return false;
+  }
+}
+
+/// Where AStream ends, in microseconds from the start of its file; AV_NOPTS_VALUE when it does not say.
+Int64 StreamEnd(const AVFormatContext* AContext, const AVStream* AStream) {
+  if (AStream->duration == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  const double Unit = RationalValue(AStream->time_base) * AV_TIME_BASE;
+  Int64 End = Round(double(AStream->duration) * Unit);
+  if (AStream->start_time != AV_NOPTS_VALUE && AContext->start_time != AV_NOPTS_VALUE)
+    End += Round(double(AStream->start_time) * Unit) - AContext->start_time;
+  return End;
+}
+
+/// How long the input lasts for a conversion, in microseconds, -1 when unknown: the file's duration, or with
+/// a kind of stream disabled the end of the longest stream left.
+Int64 UsedLength(const AVFormatContext* AContext, const TFFmpegSettings& ASettings) {
+  if (AContext->duration == AV_NOPTS_VALUE || AContext->duration < 0) return -1;
+  if (!ASettings.Fvideo_disable && !ASettings.Faudio_disable && !ASettings.Fsubtitle_disable) return AContext->duration;
+  Int64 Longest = 0;
+  for (unsigned I = 0; I < AContext->nb_streams; ++I) {
+    const AVStream* Stream = AContext->streams[I];
+    if (!TakesKind(ASettings, Stream->codecpar->codec_type) || Stream->discard == AVDISCARD_ALL) continue;
+    if (Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    const Int64 End = StreamEnd(AContext, Stream);
+    if (End == AV_NOPTS_VALUE) return AContext->duration;
+    Longest = std::max<Int64>(Longest, End);
+  }
+  return Longest > 0 ? std::min<Int64>(Longest, AContext->duration) : AContext->duration;
+}
+
+/// Why the start the settings ask for has no place in the input AFileName: it counts from the end of an
+/// input of unknown length. Empty when it has one.
+String StartFailure(const String& AFileName, const AVFormatContext* AContext, const TFFmpegSettings& ASettings) {
+  if (ASettings.Fstart_time >= 0 || UsedLength(AContext, ASettings) >= 0) return "";
+  return Format("%s: cannot start %0.3f seconds before the end, the length is unknown", AFileName,
+                -double(ASettings.Fstart_time) / AV_TIME_BASE);
+}
+
+/// The start AStart as a position from the beginning of an input of ALength: a negative one counts back from
+/// the end, and one longer than the input is its beginning.
+Int64 StartPosition(Int64 AStart, Int64 ALength) { return AStart >= 0 ? AStart : std::max<Int64>(ALength + AStart, 0); }
+
+/// What an input of ALength (-1 = unknown) gives an output when read from AStart; -1 when that is unknown or
+/// nothing is left.
+Int64 ExpectedLength(Int64 ALength, Int64 AStart) {
+  if (AStart == 0) return ALength;
+  return AStart < ALength ? ALength - AStart : -1;
+}
 
 }  // namespace
 
@@ -106,6 +164,12 @@
     ReleaseInputNames();
     return false;
   }
+  // Only now is the length known that a start before the end counts from.
+  if (const String Failure = StartFailure(FileName, Context, S); !Failure.empty()) {
+    FLastErrMsg = Failure;
+    ReleaseInputNames();
+    return false;
+  }
   AddOpenedInput(FileName, std::move(Input), OpenOptions.Entries, OneProgram);
   return true;
 }
@@ -116,6 +180,11 @@
     FLastErrMsg = Format("Too many input files (max %d)", FMaxFiles);
     return false;
   }
+  if (const String Failure = StartFailure(FileName, AProbed, FSettings); !Failure.empty()) {
+    FLastErrMsg = Failure;
+    ReleaseInputNames();
+    return false;
+  }
   AProbed->interrupt_callback = InterruptCheck();
   AddOpenedInput(FileName, std::move(Input), nullptr, false);
   return true;
@@ -129,19 +198,26 @@
                                    const AVDictionary* AOpenOptions, bool AOneProgram) {
   TFFmpegSettings& S = FSettings;
   AVFormatContext* Context = AInput->Context;
-  Int64 Timestamp = S.Fstart_time;
+  const Int64 Length = UsedLength(Context, S);
+  const Int64 Start = StartPosition(S.Fstart_time, Length);
+  // A length FFmpeg worked out from the bit rate is a guess, and a start counted from the end shares it.
+  if (S.Fstart_time < 0 && Context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && S.Fverbose > 0)
+    Log(llVerbose, Format("%s: the length is estimated, starting at about %0.3f", FileName, double(Start) / AV_TIME_BASE));
+  Int64 Timestamp = Start;
   if (Context->start_time != AV_NOPTS_VALUE) Timestamp += Context->start_time;
-  const Int64 StartSeek = S.Fstart_time != 0 ? Timestamp : AV_NOPTS_VALUE;
-  if (S.Fstart_time != 0 && LibAVFormat.av_seek_frame(Context, -1, Timestamp, AVSEEK_FLAG_BACKWARD) < 0 && S.Fverbose > 0)
+  const Int64 StartSeek = Start != 0 ? Timestamp : AV_NOPTS_VALUE;
+  if (Start != 0 && LibAVFormat.av_seek_frame(Context, -1, Timestamp, AVSEEK_FLAG_BACKWARD) < 0 && S.Fverbose > 0)
     Log(llVerbose, Format("%s: could not seek to position %0.3f", FileName, double(Timestamp) / AV_TIME_BASE));
   S.Fstart_time = 0;
 
   ReadInputStreams(Context, *AInput);
 
   // Once a length is asked for, it is the expected total whatever the inputs last.
-  if (S.Frecording_time == TFFmpegSettings::NoRecordingLimit && Context->duration != AV_NOPTS_VALUE &&
-      Context->duration > FTotalOutputDuration)
-    FTotalOutputDuration = Context->duration;
+  // Otherwise it is what the longest input has left after its start; an output that keeps the source's time
+  // stamps still runs up to the source's end.
+  const Int64 Expected = ExpectedLength(Length, S.Fcopy_ts ? 0 : Start);
+  if (S.Frecording_time == TFFmpegSettings::NoRecordingLimit && Expected > FTotalOutputDuration)
+    FTotalOutputDuration = Expected;
 
   Finput_files_ts_offset[Fnb_input_files] = S.Fcopy_ts ? S.Finput_ts_offset : S.Finput_ts_offset - Timestamp;
   if (S.Fverbose >= 0) LibAVFormat.av_dump_format(Context, Fnb_input_files, FileName.c_str(), 0);
@@ -154,6 +230,8 @@
 }
 
 void TCustomFFmpeg::SetStartTime(Int64 Value) {
+  // A negative value counts back from the input's end; it becomes a position once the input is open and its
+  // length is known (StartPosition).
   if (Value != AV_NOPTS_VALUE) FSettings.Fstart_time = Value;
 }
 
